The nesting-depth test for news messages leaves gaps. The only over-deep value inside `data` comes before `type`, so payloads read directly after `type` could lose the depth limit unnoticed. The 120-level check accepts any successful read, although its comment promises a Ping. Please cover Status and Article data that follows `type`, and check which payload comes back for acceptable nesting, including Article data in either order.

`NestingBeyondTheLimitFailsEvenInSkippedKeys` claims that depth is limited everywhere, but its two over-deep inputs do not support that claim. The first puts the 200-level array in an unknown top-level key before `"type":"Ping"`. The second puts it inside `data`, but there `data` precedes `"type":"Status"`. The envelope reader holds such a payload as a value until it learns the type, whereas a payload that follows `type` is read straight from the text. The unknown key in the second input is therefore collected, probably with the rest of the payload, and the text path for unknown keys inside `data` is not exercised with an over-deep value.

The accepting half is weak in a different way. `EXPECT_TRUE` on the 120-level frame checks only that the result holds a value. The comment says that the Ping is still read, yet a reader that returned a Status for that frame would pass. It also tries only a top-level key, so nothing shows that moderate nesting inside Status or Article data is skipped rather than refused.

I keep both existing over-deep inputs and add a Status and an Article whose `data` comes after `type`. For `{"type":"Status","data":{"connected":true,"x":...}}` with 200 levels in `x`, the present test says nothing; the new one requires the `recursion limit exceeded` prefix. Since `connected` is already supplied, the frame has no missing field that could explain a failure. The Article frame puts `x` first, so the limit has to be reported before the absent required fields matter. I could add these frames to the table of exact error texts instead, but they are built from long repeated strings, and the prefix comparison here already avoids tying the test to a column.

For acceptable nesting, I pair each frame with the variant index it must produce: 2 for Ping, 1 for Status and 0 for Article. The present Ping frame passes on success alone; the new check also requires index 2. Article appears in both key orders with its four required texts present, because the held value and the text go through separate record readers. Both of those readers ignore a key that is not a field. The Status frame keeps `type` first, which is the order missing from the over-deep inputs.

The depths need some care, because the surrounding objects count as well. An array of 120 levels inside `data` sits under two objects, which makes 122 levels, still below the 127 that the reader allows. I leave the exact boundary alone, since this test is about where the limit applies and not about its precise value. With several frames in each loop, a bare failure would not identify the input, so I trace the frame text in both loops. The reader itself needs no change.

@@ -106,19 +106,44 @@
 // Depth is limited everywhere, skipped values included, so no frame can make the reader work unboundedly.
 TEST(NewsServerMessage, NestingBeyondTheLimitFailsEvenInSkippedKeys) {
   // 200 levels is above the limit that rejects 128, and it sits in a member nobody reads: an
-  // unknown top-level key, or an unknown key inside Status data.
+  // unknown top-level key, or an unknown key inside Status or Article data. Data before "type" is
+  // held until the type is known, data after it is read straight from the text; both must fail.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
-  for (const std::string& text : {"{\"x\":" + deep + ",\"type\":\"Ping\"}", "{\"data\":{\"x\":" + deep + "},\"type\":\"Status\"}"}) {
+  const std::string too_deep[] = {
+      "{\"x\":" + deep + ",\"type\":\"Ping\"}",
+      "{\"data\":{\"x\":" + deep + "},\"type\":\"Status\"}",
+      "{\"type\":\"Status\",\"data\":{\"connected\":true,\"x\":" + deep + "}}",
+      "{\"type\":\"Article\",\"data\":{\"x\":" + deep + "}}",
+  };
+  for (const std::string& text : too_deep) {
+    SCOPED_TRACE(text);
     auto message = news_server_message_from_json(text);
     ASSERT_FALSE(message);
     // rfind(prefix, 0) == 0 tests only the prefix, since the column depends on where the deep
     // value sits.
     EXPECT_EQ(message.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << message.error();
   }
-  // 120 levels is under the limit, so the same unread member is skipped and the Ping is still
-  // read.
+  // 120 levels is under the limit, even with the two objects around it, so the unread member is
+  // skipped and each frame still gives its own payload.
   const std::string shallow = std::string(120, '[') + std::string(120, ']');
-  EXPECT_TRUE(news_server_message_from_json("{\"type\":\"Ping\",\"x\":" + shallow + "}"));
+  const std::string article =
+      "{\"article_id\":\"a\",\"source\":\"s\",\"headline\":\"h\",\"timestamp\":\"t\",\"x\":" + shallow + "}";
+  struct Frame {
+    std::string text;
+    std::size_t index;  // the variant index the payload must have
+  };
+  const Frame accepted[] = {
+      {"{\"type\":\"Ping\",\"x\":" + shallow + "}", 2u},
+      {"{\"type\":\"Status\",\"data\":{\"connected\":true,\"x\":" + shallow + "}}", 1u},
+      {"{\"type\":\"Article\",\"data\":" + article + "}", 0u},
+      {"{\"data\":" + article + ",\"type\":\"Article\"}", 0u},
+  };
+  for (const auto& frame : accepted) {
+    SCOPED_TRACE(frame.text);
+    auto message = news_server_message_from_json(frame.text);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->payload.index(), frame.index);
+  }
 }
 
 }  // namespace
